The limits on dates and times are written out twice, once for encoding numbers and once for parsing text, and the milliseconds since midnight are computed separately in three places. The two text parsers also report failure differently: a bad date gives no value, a bad time gives -1. Someone who adjusts one rule can easily miss its twin, and then typed and computed dates disagree. State each limit and the clock arithmetic once, use them for both encoding and parsing, and let both parsers fail the same way. Accepted inputs and resulting values must stay exactly as they are.

The conversions here have two ways in. Numbers arrive through `encode_date`, `encode_time` and `encode_date_time`, and text arrives through `parse_date_day` and `parse_time_ms`. Both ways must agree on what a valid date or time is, but today they agree only because the same conditions have been typed twice.

For dates, `encode_date` tests the year against 1 and 9999, the month against 1 and 12, and the day against `days_in_month`. `parse_date_day` repeats this test, except that it leaves out the upper year limit, because a year of exactly four digits cannot exceed 9999. That omission is correct, but a reader has to work out why the two conditions differ. Both functions then compute the same difference between `days_from_civil` and `kEpochOffset`.

For times the repetition goes further. The expression that folds hour, minute and second into milliseconds stands in `parse_time_ms`, in `encode_time` and in `encode_date_time`. The last of these calls `encode_time` only to learn whether the fields are valid, discards the fraction it returns, and computes the milliseconds again from the same fields. It also takes the day as a double from `encode_date` and casts it back to an integer before calling `combine`.

The text side has a second awkwardness. `parse_date_day` returns an optional, while `parse_time_ms` returns -1, so `parse_date_time` checks `!day` for one half and `ms < 0` for the other. Both parsers also carry a position by hand, pass its address to `take_number`, compare it with the size before each character, and receive the number through another pointer. The grammar is small, but it is hard to see among the index checks.

I want two functions that own the rules. `day_number` takes year, month and day and returns an optional day number. `ms_of_day` takes hour, minute, second and millisecond and returns optional milliseconds since midnight. The encoders and the parsers both go through them, so a limit has one home. I considered letting the parsers call `encode_date` and `encode_time`, which already validate. Those return doubles, however, so the parsers would have to turn a fraction back into whole milliseconds before `combine`, and I prefer to stay in integers until the last step.

The millisecond limit needs care. `encode_time` accepts 0 to 999, and a test of the program expects 1000 to be rejected. The parser, on the other hand, can legitimately round a fraction up to 1000 ms and relies on the carry into the next second. If the parser handed that rounded fraction to `ms_of_day`, a valid text would start to fail. So it validates hour, minute and second with a millisecond of 0 and adds the rounded fraction afterwards. The existing clamp against `kMsPerDay` still follows and holds the result on its day.

With "10:21:59.9996", the present loop collects 9996 tenths of a millisecond, and adding 5 and dividing by 10 gives 1000. The total is 37,319,000 plus 1000, so 37,320,000 ms, which is 10:22:00. Under the new code `fraction_ms` returns the same 1000, `ms_of_day(10, 21, 59, 0)` returns 37,319,000, and the sum is again 37,320,000. For "23:59:59.9996" the sum is 86,400,000 both ways, and the clamp brings it to 86,399,999.

For the scanning I replace `take_number` with a small `FieldReader` that holds the unread rest of the text. It can take a given character, take one of several characters, take a run of digits, or take a number with a minimum and maximum digit count. The present `take_number` refuses a run longer than its maximum instead of splitting it, and that has to survive: "123" as an hour must fail, not become 12 with a leftover 3. The reader therefore takes the whole digit run first and then compares its length with both limits. A longer run never reaches the multiplication, so it cannot overflow the int either.

A failed take does not restore what it consumed. That is safe because the parsers return as soon as a required field or separator is missing. The optional parts of a time are decided by a single character, ':' before the seconds and '.' before the fraction, and a character that does not match is not consumed. What remains then makes the final `at_end` check fail. So "10:21x" and "10:21:07x" are still rejected, and so is "10:21:07." because a point without digits returns no value.

In the date, the separator found after the year has to come back after the month. For "2023-5/1" the present code stores '-' in `sep` and fails when it meets '/'. The new code takes '-' through `take_any`, then asks for the same character after the month and fails at the same place. For "2023/5/1" both versions reach the end with 2023, 5 and 1 and produce the same day number.

`encode_date_time` becomes two lookups and one call to `combine`. For 1899-12-29 06:00 the present code gets -1.0 from `encode_date`, discards 0.25 from `encode_time`, computes 21,600,000 ms again and returns -1.25. The new code gets -1 and 21,600,000 directly from the two functions, and `combine` returns the same -1.25. For a bare time I call `combine` with day 0, which adds the fraction to 0.0, so "12:00" is still exactly 0.5.

While the clock arithmetic moves into one function, I also give its units names. `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour` build up to `kMsPerDay`, which remains 86,400,000. `decode_date_time` splits the milliseconds with bare 3'600'000, 60'000 and 1000 today, and it is the exact inverse of `ms_of_day`. Using the same constants in both directions lets a reader check one against the other. Since the constants are 64-bit, multiplying the int fields by them needs no casts.

Callers should notice nothing. The dialogs fall back to 0 when `encode_date` or `encode_date_time` gives no value, and the survey reader relies on `parse_date_time` in the same way, so a change in what is accepted would silently become a wrong date or a missing one. This is why I leave the signatures alone and move limits without touching them. The comments that describe the -1 result and the rebuilt time have to change along with the code.

Tests should pin the boundaries where the two ways in meet. A useful check encodes and parses the same dates and compares the results: February 29 in 1900 and 2000, 0001-01-01 and 9999-12-31. For times, it is worth fixing ".9996" both in the middle of the day and at 23:59:59, a three-digit hour, a point with no digits, a 60th second, and millisecond 999 against 1000 in `encode_time`. A time on a negative day, such as -1.25, belongs there too, because it confirms that both routes still pass through `combine`.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and times and a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day; it also parses date and time text and formats
  * values by pattern. Dates go through days_from_civil and civil_from_days, shifted by
- * kEpochOffset. The parsers yield a day number and milliseconds since midnight, which combine
- * joins into one value. For a negative day the fraction is subtracted, and decode_date_time reads
- * it back as an absolute fraction. Accepted days span years 1 to 9999.
+ * kEpochOffset. The encoders and the parsers share day_number and ms_of_day, which hold the limits
+ * of the fields and yield a day number and milliseconds since midnight; combine joins the two into
+ * one value. For a negative day the fraction is subtracted, and decode_date_time reads it back as
+ * an absolute fraction. Accepted days span years 1 to 9999.
  */
 #include "platform/datetime.h"
 
@@ -17,8 +18,12 @@
 namespace quorvi {
 namespace {
 
-// Milliseconds in one day, the scale between a value's fraction and a time of day.
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// Milliseconds in each unit of the clock; the day is also the scale between a value's fraction and
+// a time of day.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -63,6 +68,21 @@
 std::int64_t first_day() { return days_from_civil(1, 1, 1) - kEpochOffset; }
 std::int64_t last_day() { return days_from_civil(9999, 12, 31) - kEpochOffset; }
 
+// Day number of a calendar date, or no value for an impossible one. Days past the month's end
+// fail, so February 29 passes only in leap years.
+std::optional<std::int64_t> day_number(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return days_from_civil(year, month, day) - kEpochOffset;
+}
+
+// Milliseconds since midnight of a time of day, or no value when a field is out of range.
+std::optional<std::int64_t> ms_of_day(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59 || millisecond < 0 || millisecond > 999) return std::nullopt;
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,62 +92,83 @@
   return s;
 }
 
-// Reads min..max digits at s[*pos]; false when there are fewer than min or more than max.
-bool take_number(std::string_view s, std::size_t* pos, int min, int max, int* value) {
-  // Stops at the first non-digit; a run longer than max fails rather than being split, so "123" as
-  // an hour is rejected, not read as 12.
-  int count = 0;
-  int v = 0;
-  while (*pos < s.size() && is_digit(s[*pos])) {
-    if (count == max) return false;
-    v = v * 10 + (s[*pos] - '0');
-    ++count;
-    ++*pos;
-  }
-  if (count < min) return false;
-  *value = v;
-  return true;
-}
-
-// Milliseconds since midnight of a time text, or -1.
-std::int64_t parse_time_ms(std::string_view s) {
+// Takes the fields of a date or time text from left to right. The parsers give up at the first
+// required field that is missing, so a failed number does not put its digits back.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of chars; otherwise nothing is consumed.
+  std::optional<char> take_any(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool take(char c) { return take_any(std::string_view(&c, 1)).has_value(); }
+
+  // Takes the digits up to the first non-digit; empty when there are none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes a number of min..max digits; a run longer than max fails rather than being split, so
+  // "123" as an hour is rejected, not read as 12.
+  std::optional<int> take_number(std::size_t min, std::size_t max) {
+    const std::string_view digits = take_digits();
+    if (digits.size() < min || digits.size() > max) return std::nullopt;
+    int v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fraction of a second, rounded to the millisecond: the first four digits decide, and missing
+// ones count as zeros. ".5" gives 5000 and 500 ms, ".12345" keeps 1234 and gives 123 ms, ".9996"
+// gives 1000 ms.
+std::int64_t fraction_ms(std::string_view digits) {
+  std::int64_t tenths_of_ms = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tenths_of_ms = tenths_of_ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return (tenths_of_ms + 5) / 10;
+}
+
+// Milliseconds since midnight of a time text.
+std::optional<std::int64_t> parse_time_ms(std::string_view s) {
   // Accepts h:m, h:m:s or h:m:s.fraction, one or two digits per field; any other trailing text
   // fails.
-  std::size_t pos = 0;
-  int h = 0, n = 0, sec = 0;
-  if (!take_number(s, &pos, 1, 2, &h)) return -1;
-  if (pos >= s.size() || s[pos] != ':') return -1;
-  ++pos;
-  if (!take_number(s, &pos, 1, 2, &n)) return -1;
+  FieldReader in(s);
+  const auto h = in.take_number(1, 2);
+  if (!h || !in.take(':')) return std::nullopt;
+  const auto n = in.take_number(1, 2);
+  if (!n) return std::nullopt;
+  std::optional<int> sec = 0;
   std::int64_t frac_ms = 0;
-  if (pos < s.size()) {
-    if (s[pos] != ':') return -1;
-    ++pos;
-    if (!take_number(s, &pos, 1, 2, &sec)) return -1;
-    if (pos < s.size()) {
-      if (s[pos] != '.') return -1;
-      ++pos;
-      if (pos >= s.size()) return -1;
-      // The fraction of the second, rounded to the millisecond: the first four digits decide.
-      std::int64_t tenths_of_ms = 0;
-      int used = 0;
-      for (; pos < s.size(); ++pos) {
-        if (!is_digit(s[pos])) return -1;
-        if (used < 4) {
-          tenths_of_ms = tenths_of_ms * 10 + (s[pos] - '0');
-          ++used;
-        }
-      }
-      // Pads to four digits, then rounds: ".5" gives 5000 and 500 ms, ".12345" keeps 1234 and
-      // gives 123 ms, ".9996" gives 1000 ms.
-      for (; used < 4; ++used) tenths_of_ms *= 10;
-      frac_ms = (tenths_of_ms + 5) / 10;
-    }
-  }
+  if (in.take(':')) {
+    sec = in.take_number(1, 2);
+    if (!sec) return std::nullopt;
+    if (in.take('.')) {
+      const std::string_view digits = in.take_digits();
+      if (digits.empty()) return std::nullopt;
+      frac_ms = fraction_ms(digits);
+    }
+  }
+  if (!in.at_end()) return std::nullopt;
+  const auto whole = ms_of_day(*h, *n, *sec, 0);
+  if (!whole) return std::nullopt;
   // A fraction that rounds to 1000 ms carries into the next second through ms; only at the end of
   // the day is it held back.
-  if (h > 23 || n > 59 || sec > 59) return -1;
-  std::int64_t ms = ((static_cast<std::int64_t>(h) * 60 + n) * 60 + sec) * 1000 + frac_ms;
+  std::int64_t ms = *whole + frac_ms;
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;  // 23:59:59.9996 stays on its day
   return ms;
 }
@@ -135,21 +176,16 @@
 // Year of exactly four digits, then month and day of one or two digits, joined twice by the same
 // separator; mixed separators fail.
 std::optional<std::int64_t> parse_date_day(std::string_view s) {
-  std::size_t pos = 0;
-  int y = 0, m = 0, d = 0;
-  if (!take_number(s, &pos, 4, 4, &y)) return std::nullopt;
-  if (pos >= s.size()) return std::nullopt;
-  const char sep = s[pos];
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  ++pos;
-  if (!take_number(s, &pos, 1, 2, &m)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-  ++pos;
-  if (!take_number(s, &pos, 1, 2, &d)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
-  // Days past the month's end fail, so February 29 passes only in leap years.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return days_from_civil(y, m, d) - kEpochOffset;
+  FieldReader in(s);
+  const auto y = in.take_number(4, 4);
+  if (!y) return std::nullopt;
+  const auto sep = in.take_any("-/.");
+  if (!sep) return std::nullopt;
+  const auto m = in.take_number(1, 2);
+  if (!m || !in.take(*sep)) return std::nullopt;
+  const auto d = in.take_number(1, 2);
+  if (!d || !in.at_end()) return std::nullopt;
+  return day_number(*y, *m, *d);
 }
 
 // For a negative day the fraction is subtracted: day -1 at 06:00 gives -1.25.
@@ -180,29 +216,24 @@
 }
 
 std::optional<TDateTime> encode_date(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
-  return static_cast<double>(days_from_civil(year, month, day) - kEpochOffset);
-}
-
+  const auto number = day_number(year, month, day);
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// A time alone is that time on day 0, so its value is the bare fraction.
 std::optional<TDateTime> encode_time(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
-  const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-}
-
-// Both halves are checked first; the time is then rebuilt as whole milliseconds so combine applies
-// the sign rule for negative days.
+  const auto ms = ms_of_day(hour, minute, second, millisecond);
+  if (!ms) return std::nullopt;
+  return combine(0, *ms);
+}
+
+// Both halves stay whole numbers until combine, which applies the sign rule for negative days.
 std::optional<TDateTime> encode_date_time(const DateTimeParts& p) {
-  auto date = encode_date(p.year, p.month, p.day);
-  auto time = encode_time(p.hour, p.minute, p.second, p.millisecond);
-  if (!date || !time) return std::nullopt;
-  const std::int64_t ms = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return combine(static_cast<std::int64_t>(*date), ms);
+  const auto day = day_number(p.year, p.month, p.day);
+  const auto ms = ms_of_day(p.hour, p.minute, p.second, p.millisecond);
+  if (!day || !ms) return std::nullopt;
+  return combine(*day, *ms);
 }
 
 DateTimeParts decode_date_time(TDateTime value) {
@@ -225,10 +256,10 @@
     }
   }
   civil_from_days(day + kEpochOffset, &parts.year, &parts.month, &parts.day);
-  parts.hour = static_cast<int>(ms / 3'600'000);
-  parts.minute = static_cast<int>(ms / 60'000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  parts.hour = static_cast<int>(ms / kMsPerHour);
+  parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
   return parts;
 }
 
@@ -239,9 +270,9 @@
 }
 
 std::optional<TDateTime> parse_time(std::string_view text) {
-  const std::int64_t ms = parse_time_ms(trim(text));
-  if (ms < 0) return std::nullopt;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const auto ms = parse_time_ms(trim(text));
+  if (!ms) return std::nullopt;
+  return combine(0, *ms);
 }
 
 // The date is the text up to the first blank; a time, if anything follows, is the trimmed rest.
@@ -253,9 +284,9 @@
   auto day = parse_date_day(text.substr(0, blank));
   if (!day) return std::nullopt;
   if (blank == text.size()) return static_cast<double>(*day);
-  const std::int64_t ms = parse_time_ms(trim(text.substr(blank)));
-  if (ms < 0) return std::nullopt;
-  return combine(*day, ms);
+  const auto ms = parse_time_ms(trim(text.substr(blank)));
+  if (!ms) return std::nullopt;
+  return combine(*day, *ms);
 }
 
 // Letters are read case-blind in runs: y or yy gives a two-digit year, three or more give four
